When exporting a picture as PNG fails, two things go wrong. `savePng` writes straight over the file at `path`, so a full disk can cost the user the earlier picture, and an error on the last bytes may go unreported. When the image does not fit in memory, the message does not say so. A failed export should leave the earlier file as it was wherever the folder allows a second file beside it, and should give the real reason, including the pixel size when memory is the problem. Successful exports keep the same pixels and compression.

The export in `savePng` is short: it renders the whole picture, constructs a `QImageWriter` from the path, sets the quality to 89 and calls `write`. If `write` returns false, it throws a `ScrivoraError` with the path and the writer's error text. That covers the simple failures, but it leaves open what happens to the file and whether the reason is useful.

The first problem comes from constructing the writer with a path. The writer then opens that file itself for writing, which empties a file that already exists, and only afterwards does the encoder produce its bytes. Any failure after the open therefore hits a file whose old contents are already gone. Someone who exports again over `ours.png` on a nearly full disk loses the good picture and gets a truncated one in exchange.

The second problem is the end of the write. File output is buffered, so the last bytes may still be in the buffer when the encoder reports success. `savePng` looks only at the result of `writer.write(image)` and never asks the file whether its final flush worked. The writer probably does not pass on a failure at that point, so a short file could count as a successful export.

The third problem is the reason text. `writer.errorString()` describes what the image writer knows, and for a device failure in the middle of the encoding that is probably something generic. The useful text, such as the system's own words for a full disk, belongs to the file object. At present that object is created inside the writer and `savePng` never asks it for its error.

A related case is an image that could not be allocated. `render` returns a null `QImage` then, and `savePng` passes it on without checking. The writer refuses it, but its reason concerns an invalid image and not the memory. This size is reachable: an 80-column screen may have up to 26214 rows, so an 8 x 16 font at scale 4 asks for 2560 x 1677696 pixels. That is more than 4 GB even at one byte per pixel.

`QSaveFile` from Qt Core fits the first two problems. It writes to a temporary file in the same folder and puts it in place of the target only in `commit()`, which also reports a failed flush or an earlier write error. If it is destroyed without a commit, the temporary file is discarded. The `QImageWriter` can take it as its device, so the format and the quality setting stay as they are.

I considered encoding into a memory buffer and then writing the result over the path. That would protect the old file from encoder failures, but the final write would still empty it first, so a full disk would do the same damage. Deleting the file after a failure is worse, because it removes the evidence along with the old picture. Writing beside the target and replacing it at the end is the approach that addresses the cause.

There is one compatibility point. Today a user can overwrite a writable file in a folder that does not permit new files. A plain `QSaveFile` would refuse that, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place, as it is now, and the old picture has no protection. `commit()` still reports the write error there, so the failure is at least not silent. I want the comment beside the call to state this limit.

Choosing the reason needs a small decision. If `file.error()` is anything but `QFileDevice::NoError`, the device failed and its text is the one to show. Otherwise the encoder refused the image and `writer.errorString()` is right. When `open` or `commit` fails, the writer has nothing to add and the file's text is used directly. All of these go through one helper that throws via `messagetexts::cannotSavePicture`, so the message keeps its existing form and only the part after the colon differs.

For the memory case, `savePng` checks `image.isNull()` before it touches any file and names the size in the reason. `render` and `renderInto` each compute that size with the same expression, and I don't want a third copy that could drift from them. A helper called `imageSize` takes the expression over, and all three use it. The two renderers keep clamping `scale` and `rowCount` before they call it, so they get the same sizes as before. `savePng` has to pass `std::max(scale, 1)`, because it holds the caller's raw scale.

Two examples show the difference. Take a screen of 80 columns and 25 rows with an 8 x 16 font at scale 2, exported over an existing file: the image is 1280 x 800 in both versions. If the disk fills halfway, the present lines leave a damaged file and the writer's text. With the new lines, `write` returns false, the file's own error becomes the reason, the temporary file disappears and the earlier picture is intact. If the failure comes only in the last flush, `commit()` returns false and the same exception type is thrown.

For the tall picture above, the present lines pass a null image to the writer and show whatever it says about it. The new lines throw with the reason "an image of 2560 x 1677696 pixels does not fit in memory", which tells the user that a smaller scale may help. An empty image would also be null, but at least one row is always asked for and the screen width is held to at least 1. Only a font without pixels could cause it, and the font parser probably rejects such a font.

Callers need no change. The art pane, the benchmark and the tests call `savePng` with the same arguments, and a failure is still a `ScrivoraError`. They would notice the new reason texts, a temporary file that exists briefly in the target folder, and perhaps a slightly slower export, since committing asks the system to put the data on disk. The wording for the memory case stays local to this function, although `messagetexts` would be its natural home, because this change should not need a header to grow.

A test should export over an existing PNG and check that the result loads with the expected size and pixels. Another should export into a folder that does not exist and expect a `ScrivoraError` that names the path. The most valuable one makes the write fail while an older file is present, for instance under a file size limit, and compares that file's bytes before and after. It should also check that no temporary file remains. The memory case is harder to trigger reliably, so I would test it only where the allocation can be made to fail.

@@ -1,10 +1,12 @@
 // Rendering cells straight into the image's bytes: a row of font pixels at a time, each
-// repeated `scale` times across and down.
+// repeated `scale` times across and down. The PNG export writes its file beside the one it
+// replaces, so that a failed export does not cost the user the earlier picture.
 #include "artimage.h"
 #include "messagetexts.h"
 #include "scrivoraerror.h"
 
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -97,6 +99,47 @@
     }
 }
 
+// The size in pixels of `rowCount` rows of the screen's cells. The caller has made sure that the
+// scale is at least 1 and the count is not negative.
+QSize imageSize(const ansi::Screen& screen, const psffont::BitmapFont& font, int scale,
+                int rowCount) {
+    return QSize(screen.width() * font.width * scale, rowCount * font.height * scale);
+}
+
+// Ends a failed export with the message the user reads: the file's name and the reason.
+[[noreturn]] void failSave(const QString& path, const QString& reason) {
+    throw ScrivoraError(
+        messagetexts::cannotSavePicture(path.toStdString(), reason.toStdString()));
+}
+
+// Why writer.write() failed. When the device refused the bytes (a full disk, say), the file has
+// the system's own words for it; otherwise the encoder refused the image and the writer knows.
+QString writeFailure(const QSaveFile& file, const QImageWriter& writer) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
+}
+
+// Writes the image to a temporary file in the folder of `path`, which takes the place of the file
+// at `path` only once every byte is written. A throw before that drops the temporary file.
+void writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file can still be written over in place.
+    // Only there is the earlier picture lost when the writing fails.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        failSave(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    // zlib's fastest level: the pictures are large runs of few colours, which it packs well.
+    writer.setQuality(89);
+    if (!writer.write(image))
+        failSave(path, writeFailure(file, writer));
+    // The last bytes may still be in the file's buffer: commit() writes them out, and fails when
+    // they or any bytes before them could not be written.
+    if (!file.commit())
+        failSave(path, file.errorString());
+}
+
 QRgb rgbPixel(ansi::Colour c) {
     return QRgb(0xFF000000u | ansi::toRgb(c));
 }
@@ -108,7 +151,7 @@
               int rowCount, bool blinkVisible, bool* sawBlink) {
     scale = std::max(scale, 1);
     rowCount = std::max(rowCount, 0);
-    const QSize size(screen.width() * font.width * scale, rowCount * font.height * scale);
+    const QSize size = imageSize(screen, font, scale, rowCount);
     // The colour scan is clamped to the screen's rows. Requested rows past its end are painted
     // black by paint().
     const int lastRow = std::min(firstRow + rowCount, screen.height());
@@ -135,7 +178,7 @@
                 int scale, int firstRow, int rowCount, bool blinkVisible, bool* sawBlink) {
     scale = std::max(scale, 1);
     rowCount = std::max(rowCount, 0);
-    const QSize size(screen.width() * font.width * scale, rowCount * font.height * scale);
+    const QSize size = imageSize(screen, font, scale, rowCount);
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
     paint<QRgb>(image, screen, font, scale, firstRow, rowCount, blinkVisible, sawBlink, rgbPixel);
@@ -144,14 +187,17 @@
 void savePng(const ansi::Screen& screen, const psffont::BitmapFont& font, int scale,
              const QString& path) {
     // At least one row is asked for, so a screen of no rows still gives an image one cell high.
-    const QImage image = render(screen, font, scale, 0, std::max(screen.height(), 1));
-    QImageWriter writer(path, "png");
-    // zlib's fastest level: the pictures are large runs of few colours, which it packs well.
-    writer.setQuality(89);
-    // On failure the writer's own error text goes into the thrown message together with the path.
-    if (!writer.write(image))
-        throw ScrivoraError(messagetexts::cannotSavePicture(path.toStdString(),
-                                                            writer.errorString().toStdString()));
+    const int rowCount = std::max(screen.height(), 1);
+    const QImage image = render(screen, font, scale, 0, rowCount);
+    // A tall picture at a large scale can need more memory than there is. The message gives the
+    // size, so that the user can tell that a smaller scale may help. No file is touched yet.
+    if (image.isNull()) {
+        const QSize size = imageSize(screen, font, std::max(scale, 1), rowCount);
+        failSave(path, QStringLiteral("an image of %1 x %2 pixels does not fit in memory")
+                           .arg(size.width())
+                           .arg(size.height()));
+    }
+    writePng(image, path);
 }
 
 } // namespace artimage
